The camera in the muija scene climbs at a constant rate for as long as the scene is drawn. After the first pass from far below to far above, it keeps moving away, so the model gets smaller and smaller until there is nothing worth looking at. The scene should hold up for any length of time. Once the eye reaches the height that mirrors its starting point, it should turn round smoothly, come down at the same speed, turn again at the bottom and repeat. The first climb must look exactly as it does today, and the path must not depend on the frame rate.

The eye height starts at -30 and gains `frameTime * 0.005` in every frame, with no upper bound. That is 5 world units per second, so the eye passes +30, the mirror image of its start, after 12 seconds. The orbit radius stays at 20 and the target stays at height 3, so from then on the growing height is what sets the distance. After 60 seconds of scene time the height is 270, and the camera looks almost straight down at a tiny model. The opening comment says the camera rises from far below to far above, which describes only the first 12 seconds.

The simplest remedy is to clamp the height at 30, but then the vertical motion stops dead and the scene is left with only the orbit. Flipping the sign of the rate at each end keeps the motion, but the vertical speed jumps from +5 to -5 units per second within one frame, which shows as a jerk. A sine over the whole path would be smooth, but it would change the steady first climb, which has to stay as it is. I therefore keep the straight climb and descent and join them with short rounded turns.

I keep one accumulated value, `muijaClimb`, which still starts at -30 and still grows by `frameTime * 0.005`. A separate function, `eyeHeightAt`, maps it to the height of the eye. Up to 30 the function returns its argument unchanged, and the accumulation uses the same arithmetic as before, so every frame of the first climb gets the same eye position as today. Accumulating travel from zero and subtracting 30 afterwards would be tidier, but it could round differently in `float`.

Each turn takes 20 units of travel, which is 4 seconds. Within a turn the offset beyond the end is `travel * (1.0 - travel / EYE_TURN)`. This parabola has slope 1 where the turn begins and slope -1 where it ends, so the vertical speed is continuous with the straight sections on both sides. Its peak is 5 units at the midpoint, which puts the extreme heights at 35 and -35. The lower extreme is 5 units below today's starting height. The projection's far plane probably leaves room for that, but this still has to be checked.

A whole loop is two straight sections of 60 units and two turns of 20, so 160 units or 32 seconds. When `muijaClimb` reaches 130 it wraps back to the start of the climb, where the height is -30 again and the eye is moving upwards at full speed, so the seam does not show. I use `std::fmod` rather than one subtraction, because a very long frame time could cover more than one loop. The wrap also keeps the accumulated value small, so it does not lose `float` precision in a long run.

Two inputs show the difference. A first frame with `frameTime` 500 moves the value from -30 to -27.5, and the next frame is drawn at -27.5 under both versions. After 20 seconds in total the present code has the eye at 70. With the new path the accumulated value is also 70, which is 40 past the high end. The turn uses 20 of that and the descent the other 20, so the eye is at height 10. After 60 seconds the present height is 270, while the new path has just finished a second descent and is at -30.

The orbit angle and the fade keep their rates, since neither depends on the height. The callers I know of in the tests pass 0, 500 and 1200 milliseconds, which stays well inside the first climb, so their pictures should not change. The comments on the scene and on the state variable do need new wording, because the first would otherwise describe only a rise and the second would call the accumulated value the height of the eye.

A test should pin down the height at a few accumulated times: 12 seconds gives 30, 14 seconds gives 35, 16 seconds gives 30 again, and 32 seconds gives -30. It should reach one of those times both with a single long frame and with many short ones, and compare within a small tolerance because the accumulator is a `float`. The state is not exposed, so the test has to read the modelview matrix or the rendered picture. It also has to allow for time that earlier calls in the same process have already accumulated.

@@ -1,7 +1,8 @@
 // Scene "muija efu": a textured model under a red light over a background
 // picture, seen by a camera that circles it at radius 20 while rising from far
-// below to far above; a second picture is added over the frame and a dark-red
-// fade clears in the first 1.7 seconds. No music synchronisation.
+// below to far above and sinking back, over and over (32 seconds a loop); a
+// second picture is added over the frame and a dark-red fade clears in the
+// first 1.7 seconds. No music synchronisation.
 //
 // Main thread, with the GL context current. Angles in degrees, world units,
 // frameTime in milliseconds.
@@ -25,11 +26,39 @@
 Texture* muijaBackground = nullptr; // "tavara\neito.jpg"
 Camera muijaCamera;
 float muijaAngle = 0.0f;       // orbit angle, degrees
-float muijaEyeHeight = -30.0f; // height of the eye, world units
+float muijaClimb = -30.0f;     // place on the eye's path, see eyeHeightAt
 float muijaFade = 1.0f;        // alpha of the red fade
 
 // Degrees to radians as the show has always turned them (3.1415 / 180).
 const double DEGREES_TO_RADIANS = 0.01745277777777778;
+
+// The eye's vertical path, world units: a straight climb from EYE_LOW to
+// EYE_HIGH, a turn, a straight descent, a turn, and the climb again.
+const double EYE_LOW = -30.0;
+const double EYE_HIGH = 30.0;
+const double EYE_TURN = 20.0; // travel spent turning round at either end
+const double EYE_LOOP = 2.0 * (EYE_HIGH - EYE_LOW + EYE_TURN);
+
+// How far beyond an end the eye is after this much travel in its turn: it
+// leaves and comes back at full speed, a quarter of EYE_TURN out at most.
+double turnOffset(double travel) {
+    return travel * (1.0 - travel / EYE_TURN);
+}
+
+// Height of the eye for a climb value from EYE_LOW to EYE_LOW + EYE_LOOP. On
+// the first straight part the value is the height itself.
+float eyeHeightAt(float climb) {
+    if (climb <= EYE_HIGH)
+        return climb;
+    double travel = climb - EYE_HIGH;
+    if (travel < EYE_TURN)
+        return static_cast<float>(EYE_HIGH + turnOffset(travel));
+    travel -= EYE_TURN;
+    if (travel < EYE_HIGH - EYE_LOW)
+        return static_cast<float>(EYE_HIGH - travel);
+    travel -= EYE_HIGH - EYE_LOW;
+    return static_cast<float>(EYE_LOW - turnOffset(travel));
+}
 
 } // namespace
 
@@ -64,7 +93,7 @@
 
     glLoadIdentity();
     const double a = muijaAngle * DEGREES_TO_RADIANS;
-    muijaCamera.eye = Vec3(static_cast<float>(std::sin(a) * 20.0), muijaEyeHeight,
+    muijaCamera.eye = Vec3(static_cast<float>(std::sin(a) * 20.0), eyeHeightAt(muijaClimb),
                            static_cast<float>(std::cos(a) * 20.0));
     muijaCamera.target = Vec3(0.0f, 3.0f, 0.0f);
     muijaCamera.apply();
@@ -78,6 +107,9 @@
     muijaFade = static_cast<float>(muijaFade - frameTime * 0.0006);
     if (muijaFade < 0.0f)
         muijaFade = 0.0f;
-    muijaEyeHeight = static_cast<float>(muijaEyeHeight + frameTime * 0.005);
+    double climb = muijaClimb + frameTime * 0.005;
+    if (climb >= EYE_LOW + EYE_LOOP)
+        climb = EYE_LOW + std::fmod(climb - EYE_LOW, EYE_LOOP);
+    muijaClimb = static_cast<float>(climb);
     muijaAngle = static_cast<float>(muijaAngle + frameTime * 0.025);
 }
